The code that reads and writes the private folder's passcode repeats itself. Reading, moving the legacy copy and storing a new code each spell out the keychain call with its query. The rule that a duplicate becomes an update sits in the middle of storing, and the user defaults are looked up separately for the legacy copy and for the master code. Please gather the keychain access for the passcode in one place and the defaults lookup in another, so that the item's addressing cannot drift apart. Results, log texts and the handling of the legacy copy must stay as they are.

The passcode lives in one generic-password item, and passcodeQuery() exists so that find, add and update address that same item. The helper only supplies the query, though. stored_passcode and store_passcode each fetch security::Keychain::shared() themselves and then pass passcodeQuery() by hand, four times in all: one find, two adds and one update. The comment on the helper states a rule that every call site has to follow on its own, and nothing ties the keychain and the query together.

store_passcode also mixes two levels. Between the form check and the log line it carries the mechanics of the keychain: add first, and if the status is DuplicateItem, update instead. That rule belongs to the item, not to the function that decides whether a code is acceptable. The user defaults show a smaller form of the same repetition, because stored_passcode and master_code each write out foundation::UserDefaults::standardUserDefaults() in full.

I put the item in a small class in the anonymous namespace, PasscodeItem, which holds a reference to the keychain together with the query. It offers secret(), add() and addOrUpdate(). Free functions that take a keychain would also work, but each of them would still need the keychain and the query passed in or fetched again, which is the repetition I want gone. For the defaults, a one-line accessor, userDefaults(), is enough, since the two keys read there have nothing in common beyond the store.

The tempting step further is to let both writers share addOrUpdate(), and that would be wrong. When stored_passcode moves the legacy copy, it adds only. If the add answers DuplicateItem, the present code logs that the write failed, keeps kPGPasswd and returns the legacy code. An update there would overwrite an item that turned up after the find, which is a different result. So add() stays available on its own, with a comment saying that it leaves an existing item alone, and the move uses it.

Lifetime needs some care. Keychain::setShared lets a test install another store, so a PasscodeItem must not outlive the call that makes it. A static instance would keep a reference to a store that may since have been replaced. Each function therefore creates its own object, and the reference is bound at that moment, just as the local keychain reference is today. In store_passcode the object is created after is_passcode_form has passed, so a malformed code still returns false without touching the keychain.

The read has one subtle case. findGenericPassword returns an optional KeychainItem, and today stored_passcode returns item->secret whenever an item exists, even if the secret is empty. secret() returns an optional string that is engaged exactly when the item exists, and the caller tests the optional, not the text. An item with an empty secret therefore still counts as found, and the legacy copy is not consulted.

Take a keychain that already holds "1234" and a call to store_passcode("0042"). Under the present code the add returns DuplicateItem, the update runs with "0042", and the function returns true if that update succeeds. With addOrUpdate() the same add and the same update happen in the same order, and status ends with the same value. If the keychain refuses writes with IOError, status is IOError in both versions, no update is attempted, the log line prints -36, and the result is false.

Now take an empty keychain with "1234" under kPGPasswd. Today stored_passcode finds nothing, reads the legacy string, adds it, removes the key on Success and returns "1234". Afterwards secret() is disengaged, userDefaults() yields the same string, add() writes it, and the key goes away under the same condition. With a store that fails writes, the key stays, the existing message is logged and "1234" is still returned.

No header has to change, because the class and the accessor are local to this file and the public functions keep their signatures. The lock screen and the settings screen call stored_passcode and store_passcode just as before. The comment about adding first and updating on a duplicate moves to addOrUpdate(), where it describes the code beneath it, and the comment on the query is reworded to describe the class. passcodeQuery() has no remaining use once the class holds the query, so it goes away.

Since behaviour is meant to stay put, the tests worth having pin the points where a later cleanup could slip. Storing one code and then another should leave the second one readable. A legacy code should move once and lose its key only after a successful write, and makeMemoryKeychain with failWrites set covers the refusal. A stub keychain that finds nothing but answers DuplicateItem to an add would guard the difference between add() and addOrUpdate(): the legacy code is returned, its key remains and no update is made.

@@ -16,10 +16,42 @@
 
 namespace {
 
-// Find, add and update all use this query, so they address the same item.
-security::GenericPasswordQuery passcodeQuery()
+// The one keychain item that holds the passcode. Find, add and update all go through here, so
+// they address the same item. Made anew for each use: the shared keychain can be replaced.
+class PasscodeItem {
+public:
+    std::optional<std::string> secret() const
+    {
+        if (auto item = keychain_.findGenericPassword(query_))
+            return item->secret;
+        return std::nullopt;
+    }
+
+    // Leaves an item that is already there alone and answers DuplicateItem.
+    security::KeychainStatus add(const std::string& code)
+    {
+        return keychain_.addGenericPassword(query_, code);
+    }
+
+    // Adding comes first and a duplicate turns into an update, so setting a first code and
+    // changing an old one take the same path.
+    security::KeychainStatus addOrUpdate(const std::string& code)
+    {
+        auto status = add(code);
+        if (status == security::KeychainStatus::DuplicateItem)
+            status = keychain_.updateGenericPassword(query_, code);
+        return status;
+    }
+
+private:
+    security::Keychain& keychain_ = security::Keychain::shared();
+    security::GenericPasswordQuery query_ { kPasscodeService, "" };
+};
+
+// Holds the legacy copy and the master code.
+foundation::UserDefaults& userDefaults()
 {
-    return { kPasscodeService, "" };
+    return foundation::UserDefaults::standardUserDefaults();
 }
 
 } // namespace
@@ -33,16 +65,15 @@
 
 std::optional<std::string> stored_passcode()
 {
-    auto& keychain = security::Keychain::shared();
-    if (auto item = keychain.findGenericPassword(passcodeQuery()))
-        return item->secret;
+    PasscodeItem item;
+    if (auto secret = item.secret())
+        return secret;
 
-    auto& defaults = foundation::UserDefaults::standardUserDefaults();
-    std::string legacy = defaults.stringForKey(kPGPasswd);
+    std::string legacy = userDefaults().stringForKey(kPGPasswd);
     if (legacy.empty())
         return std::nullopt;
-    if (keychain.addGenericPassword(passcodeQuery(), legacy) == security::KeychainStatus::Success)
-        defaults.removeObjectForKey(kPGPasswd);
+    if (item.add(legacy) == security::KeychainStatus::Success)
+        userDefaults().removeObjectForKey(kPGPasswd);
     else
         // Keep the plain copy: removing it now would lose the passcode.
         foundation::NSLog("passcode: keychain write failed, the old passcode stays where it was");
@@ -53,12 +84,7 @@
 {
     if (!is_passcode_form(code))
         return false;
-    auto& keychain = security::Keychain::shared();
-    auto status = keychain.addGenericPassword(passcodeQuery(), code);
-    // Adding comes first and a duplicate turns into an update, so setting a first code and
-    // changing an old one take the same path.
-    if (status == security::KeychainStatus::DuplicateItem)
-        status = keychain.updateGenericPassword(passcodeQuery(), code);
+    auto status = PasscodeItem().addOrUpdate(code);
     if (status != security::KeychainStatus::Success) {
         foundation::NSLog("passcode: keychain write failed (%d)", static_cast<int>(status));
         return false;
@@ -68,7 +94,7 @@
 
 std::optional<std::string> master_code()
 {
-    std::string code = foundation::UserDefaults::standardUserDefaults().stringForKey(kPGMasterCode);
+    std::string code = userDefaults().stringForKey(kPGMasterCode);
     if (!is_passcode_form(code))
         return std::nullopt;
     return code;
